The main window shows only the first four paired devices. With a fifth phone paired, the heading mentions how many there are, but the later ones can be neither seen nor forgotten one at a time; the heading's only offer is --forget-devices, which unpairs everything. Let the user move through the whole list four devices at a time, with each Forget button acting on the device beside it. When there are more than four, the heading should say which ones are on screen, and it should keep the --forget-devices hint. With four or fewer devices, the section should look as it does today.

The device section of `Update` takes `view.device_lines.size()` and fills `kDeviceRows` rows, with row d always showing device d. A fifth device therefore has no row and no Forget button. The heading admits this with "the first 4 shown" and points to `--forget-devices`, which forgets them all. For somebody who wants to drop one old phone, that is a poor trade, because every other phone then has to pair again.

The limit lies only in the drawing. `DesktopView` carries one line per paired device, and `DesktopController::ForgetDevice` takes an index into those lines. `OnCommand` passes `id - kFirstForgetId`, so it can only ever name devices 0 to 3. What is missing is an offset between the row and the device, and a way for the user to change that offset.

I keep that offset in `Window` as `first_device`, the index of the device in the first row. It starts at 0 and moves in steps of `kDeviceRows`, so it is always a multiple of 4. Row d then shows device `first_device + d`, and the Forget handler adds the same offset. Both sides read the same field, so the button and the line beside it refer to the same device.

More rows would be the obvious alternative, but they only move the limit. They also make the window taller for everyone, and the layout constants put the log directly below the device rows. A list box with its own scroll bar would remove the limit, but it would need a selection and a single Forget button, which is a different way of working from a button beside each device. Pages keep the present rows and need just two small buttons.

The buttons are Previous and Next, placed on the heading's line above the column of Forget buttons. Each is 62 wide with a gap of 4, which adds up to the 128 of a Forget button. They start at `kDevicesTop - 4`, which is y 496, and are 24 high, so they end at 520, just above the first Forget button at 522. The problem line starts at 476 and is 20 high, so it ends where they begin. The heading has to give up its full width so that it does not lie under them, and 590, the width of the device lines, is enough for its longest text.

Take six paired devices. Today the heading reads "Paired devices (6, the first 4 shown; --forget-devices forgets them all):", and the last two devices appear nowhere. With pages, the heading first reads "Paired devices (1 to 4 of 6; --forget-devices forgets them all):". After Next, `first_device` is 4 and the heading says "5 to 6 of 6". The first two rows then show those two devices, and the other two rows are empty with their Forget buttons hidden.

On that second page, the second Forget button has id 2001. The present handler would call `ForgetDevice(1)`, which is the second device of the whole list and the wrong phone. With the offset it calls `ForgetDevice(5)`, which is the device on that row. This is the most important detail of the change, because a mistake here unpairs a phone that the user is not even looking at.

The list can also shrink while a later page is open, so the offset has to be checked whenever the section is drawn. With nine devices, the third page shows one device and the heading says "9 of 9". Forgetting it leaves eight devices, and `first_device` is still 8, which is past the end. The fallback is `(8 - 1) / 4 * 4`, which is 4, so the user lands on the page with devices 5 to 8. With no devices left the offset becomes 0, and that case needs its own branch because `devices - 1` would wrap around in an unsigned type.

Doing this check while drawing, rather than in the Forget handler, also covers a device that disappears for some other reason. It makes the Next command simple as well: it adds four, and an offset past the end is brought back by the same check. Previous needs a guard of its own, because subtracting four from 0 would wrap to a huge value, which the check would then turn into the last page.

The page buttons are shown only when there are more than four devices. On the first page Previous is disabled, and on the last page Next is disabled. Disabling raises a keyboard problem: someone who presses Next with the space bar and reaches the last page would leave the focus on a button that accepts no keys. So I enable whichever button has a page to go to, move the focus to it if the other one is about to be disabled, and only then disable that other one. The order matters because a disabled button cannot usefully receive the focus.

When the list drops to four or fewer, both buttons are hidden and no focus handling is needed beyond what hiding a Forget button already gets today. While there are pages, at least one of the two buttons is always enabled: either the offset is above 0, or the offset is 0 and more than four devices follow from it. The focus therefore always has somewhere to go.

One hazard remains as it is. After a Forget, the following device moves up into the same row, so a hasty second click forgets that one too. Pages add a variant of this, since forgetting the last device on a page can bring the previous page under the pointer. A confirmation would deal with both, but it would also change how Forget behaves for people with two phones, so I leave it out.

The device part of `Update` grows enough that I move it into a function of its own, with the heading text and the page buttons in two helpers. `Update` still calls it at the same point, between the problem line and the log heading. For zero to four devices the heading texts are the ones used now, and without a login the heading stays empty. Repeated calls should not flicker either, because the captions still go through `SetText`, and enabling or showing a button that is already in that state should not repaint it.

The helpers are local to this window code, so I expect to check them by hand rather than in a unit test. The cases worth pinning down are four devices, where no page buttons appear; five, where the second page says "5 of 5"; and nine, where forgetting the ninth falls back to devices 5 to 8. For each page, the index that reaches `ForgetDevice` should match the line beside the button. Paging to either end with the space bar should leave the focus on the button that still works.

@@ -1,7 +1,7 @@
 /*
  * Runs the server's main window and its tray icon. The window shows a QR code on the left, with
  * the address, pairing code and hints beside it. Below are four check rows with up to two action
- * buttons each, up to four paired devices with Forget buttons, and a request log. RunMainWindow
+ * buttons each, paired devices four at a time with Forget buttons, and a request log. RunMainWindow
  * keeps a Window on its stack, passes it to WindowProcedure through the create parameter, and
  * waits on both window messages and the stop event. Update copies the controller's view into the
  * controls, changing only texts that differ. It runs on creation, on commands, on showing and on
@@ -57,6 +57,12 @@
 constexpr int kDeviceRows = 4;
 constexpr int kDeviceRowHeight = 26;
 constexpr int kFirstForgetId = 2000;
+// More than kDeviceRows devices are shown in pages. The two page buttons sit on the heading's
+// line and are together as wide as a Forget button: 62 + 4 + 62 = 128.
+constexpr int kPreviousDevicesId = 2100;
+constexpr int kNextDevicesId = 2101;
+constexpr int kPageButtonWidth = 62;
+constexpr int kPageButtonGap = 4;
 // 500 + 22 + 4 * 26 + 6 = 632, and the client height comes to 632 + 20 + 120 + 16 = 788.
 constexpr int kLogTop = kDevicesTop + 22 + kDeviceRows * kDeviceRowHeight + 6;
 constexpr int kLogHeight = 120;
@@ -88,6 +94,10 @@
   Row rows[kRows];
   HWND devices_heading = nullptr;
   HWND device_lines[kDeviceRows] = {}, forget[kDeviceRows] = {};
+  HWND previous_devices = nullptr, next_devices = nullptr;
+  // The index of the device in the first row, a multiple of kDeviceRows. UpdateDevices brings it
+  // back when it lies past the last device.
+  std::size_t first_device = 0;
   HFONT normal = nullptr, bold = nullptr, large = nullptr, fixed = nullptr;
   HBRUSH background = nullptr;
   int dpi = 96;
@@ -187,8 +197,20 @@
   window.problem =
       MakeControl(window, L"STATIC", SS_NOPREFIX, kMargin, kRowsTop + kRows * kRowHeight + 4,
                   kClientWidth - 2 * kMargin, 20, window.normal);
-  window.devices_heading = MakeControl(window, L"STATIC", SS_NOPREFIX, kMargin, kDevicesTop,
-                                       kClientWidth - 2 * kMargin, 20, window.bold);
+  // As wide as the device lines, so that it ends before the page buttons.
+  window.devices_heading = MakeControl(window, L"STATIC", SS_NOPREFIX, kMargin, kDevicesTop, 590,
+                                       20, window.bold);
+  // The page buttons go from y 496, where the problem line ends, to 520; the first Forget button
+  // starts at 522. Update shows them only when there is more than one page.
+  const int page_x = kMargin + 606;
+  window.previous_devices =
+      MakeControl(window, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, page_x, kDevicesTop - 4,
+                  kPageButtonWidth, 24, window.normal, kPreviousDevicesId);
+  window.next_devices = MakeControl(window, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP,
+                                    page_x + kPageButtonWidth + kPageButtonGap, kDevicesTop - 4,
+                                    kPageButtonWidth, 24, window.normal, kNextDevicesId);
+  SetText(window.previous_devices, "Previous");
+  SetText(window.next_devices, "Next");
   for (int d = 0; d < kDeviceRows; ++d) {
     const int top = kDevicesTop + 22 + d * kDeviceRowHeight;
     window.device_lines[d] =
@@ -258,6 +280,66 @@
   // each call.
   window.tray.uFlags = NIF_TIP;
   Shell_NotifyIconW(NIM_MODIFY, &window.tray);
+}
+
+// The line above the devices, empty without a login. first is the index of the first device shown.
+// With 6 devices and first 4 it reads "Paired devices (5 to 6 of 6; --forget-devices forgets them
+// all):".
+std::string DevicesHeading(const DesktopView& view, std::size_t first) {
+  const std::size_t devices = view.device_lines.size();
+  if (!view.login) return std::string();
+  if (devices == 0) return "Paired devices: none yet";
+  if (devices <= kDeviceRows) return "Paired devices:";
+  const std::size_t page_end = first + kDeviceRows;
+  const std::size_t last = page_end < devices ? page_end : devices;
+  // A page with a single device says "5 of 5" and not "5 to 5 of 5".
+  std::string shown = std::to_string(first + 1);
+  if (last > first + 1) shown += " to " + std::to_string(last);
+  return "Paired devices (" + shown + " of " + std::to_string(devices) +
+         "; --forget-devices forgets them all):";
+}
+
+void UpdatePageButtons(Window& window, std::size_t devices) {
+  const bool paged = devices > kDeviceRows;
+  ShowWindow(window.previous_devices, paged ? SW_SHOW : SW_HIDE);
+  ShowWindow(window.next_devices, paged ? SW_SHOW : SW_HIDE);
+  if (!paged) return;
+  // With more than one page at least one of these is true.
+  const bool has_previous = window.first_device > 0;
+  const bool has_next = window.first_device + kDeviceRows < devices;
+  // A disabled button takes no keys, so the focus moves to the other button first, and that one
+  // must be enabled before it.
+  const HWND focused = GetFocus();
+  if (!has_next) {
+    EnableWindow(window.previous_devices, TRUE);
+    if (focused == window.next_devices) SetFocus(window.previous_devices);
+  }
+  if (!has_previous) {
+    EnableWindow(window.next_devices, TRUE);
+    if (focused == window.previous_devices) SetFocus(window.next_devices);
+  }
+  EnableWindow(window.previous_devices, has_previous);
+  EnableWindow(window.next_devices, has_next);
+}
+
+// Shows one page of the paired devices.
+void UpdateDevices(Window& window) {
+  const DesktopView& view = window.controller.view();
+  const std::size_t devices = view.device_lines.size();
+  // Falls back to the last page that has devices: when 8 are left and the page began at 8, it
+  // begins at (8 - 1) / 4 * 4 = 4 instead.
+  if (window.first_device >= devices) {
+    window.first_device = devices == 0 ? 0 : (devices - 1) / kDeviceRows * kDeviceRows;
+  }
+  SetText(window.devices_heading, DevicesHeading(view, window.first_device));
+  for (int d = 0; d < kDeviceRows; ++d) {
+    // Row d and its Forget button stand for device first_device + d.
+    const std::size_t device = window.first_device + static_cast<std::size_t>(d);
+    const bool shown = device < devices;
+    SetText(window.device_lines[d], shown ? view.device_lines[device] : std::string());
+    ShowWindow(window.forget[d], shown ? SW_SHOW : SW_HIDE);
+  }
+  UpdatePageButtons(window, devices);
 }
 
 // Draws the view: only what changed is set, so that nothing flickers.
@@ -310,22 +392,7 @@
   }
   // An action's problem takes the line before a device problem.
   SetText(window.problem, view.action_problem.empty() ? view.devices_problem : view.action_problem);
-  const std::size_t devices = view.device_lines.size();
-  // Empty without a login. With 6 devices it reads "Paired devices (6, the first 4 shown;
-  // --forget-devices forgets them all):".
-  SetText(window.devices_heading, !view.login    ? std::string()
-                                  : devices == 0 ? "Paired devices: none yet"
-                                  : devices <= kDeviceRows
-                                      ? "Paired devices:"
-                                      : "Paired devices (" + std::to_string(devices) +
-                                            ", the first " + std::to_string(kDeviceRows) +
-                                            " shown; --forget-devices forgets them all):");
-  for (int d = 0; d < kDeviceRows; ++d) {
-    // Only the first four devices get a line; Forget button d stands for device d.
-    const bool shown = static_cast<std::size_t>(d) < devices;
-    SetText(window.device_lines[d], shown ? view.device_lines[d] : std::string());
-    ShowWindow(window.forget[d], shown ? SW_SHOW : SW_HIDE);
-  }
+  UpdateDevices(window);
   SetText(window.log_heading, "Requests (also in tunaro-server.log beside the program):");
   // Redrawn, and scrolled to its end, only when lines came.
   if (view.log_added != window.log_shown) {
@@ -463,12 +530,23 @@
     return;
   }
   if (id >= kFirstForgetId && id < kFirstForgetId + kDeviceRows) {
-    // Forget id 2000 + d forgets device d, one of the first four shown.
-    window.controller.ForgetDevice(static_cast<std::size_t>(id - kFirstForgetId));
+    // Forget id 2000 + d forgets the device that row d shows on the open page: with first_device
+    // 4, id 2001 forgets the device with index 5.
+    const std::size_t row = static_cast<std::size_t>(id - kFirstForgetId);
+    window.controller.ForgetDevice(window.first_device + row);
     Update(window);
     return;
   }
   switch (id) {
+    case kPreviousDevicesId:
+      if (window.first_device >= kDeviceRows) window.first_device -= kDeviceRows;
+      Update(window);
+      break;
+    case kNextDevicesId:
+      // UpdateDevices brings it back if this goes past the last page.
+      window.first_device += kDeviceRows;
+      Update(window);
+      break;
     case window_command::kShow:
       ShowMainWindow(window);
       break;
